When the simulated service cannot start or the zone is not found, the area benchmark prints a row of zeros and still counts that city as meeting its targets. A city that could not be measured should be shown as such and make the benchmark fail, so that a broken setup does not pass for a good result.

measure has two early exits, one when service.start() fails and one when apply_zone_lookup gives a refusal. Both write a message to stderr and then return figures, which nothing has filled in yet. The caller cannot tell that value from a real measurement. In main, found and in_zone are both 0 and therefore equal, twice is 0, and the ratio falls back to 0.0 because ideal is not above zero. Every condition on the ok line holds, so the failed city leaves ok as it was.

I make measure return std::optional<Figures>, with std::nullopt at both early exits. The main loop then handles an empty result before it computes anything: it prints the requested number of places with "sin medir", sets ok to false and goes on to the next size. Filling in_zone earlier would also make the comparison fail, but the table would still show zeros as if they were measurements. A test for in_zone == 0 in main would work too, but it gives a count a second meaning that the next reader has to guess. The optional states the failure in the signature, and it only needs the <optional> header.

Take the 1000-place city with a zone lookup that is refused. Today its row is all zeros with a ratio of 0.00, and ok stays true if it was true before. With the change the row reads 1000 followed by "sin medir", and ok becomes false. For a measured city with 1000 places in the zone, 1000 found, none repeated and a ratio of 1.20, the row and the verdict are the same as today.

Using continue rather than leaving the loop means the other sizes are still measured, and a later good city cannot undo the failure because the ok line starts from ok itself. A completed run that finds nothing in a non-empty zone still returns figures and fails on found against in_zone. A check should pin down that either early exit leads to a failed verdict, even when the remaining cities meet their targets.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,14 +39,15 @@
     double seconds = 0.0;
 };
 
-Figures measure(const sim::AreaCityOptions& options, const fs::path& folder) {
+// Nothing when the run could not be made (the reason goes to stderr).
+std::optional<Figures> measure(const sim::AreaCityOptions& options, const fs::path& folder) {
     sim::FakePlacesService service;
     const sim::AreaCity city = sim::area_city(options);
     sim::load_area_city(service, city);
     Figures figures;
     if (!service.start()) {
         std::fprintf(stderr, "No se pudo iniciar el servicio simulado\n");
-        return figures;
+        return std::nullopt;
     }
     setenv("VARNELO_PLACES_BASE_URL", service.base_url().c_str(), 1);
 
@@ -65,7 +67,7 @@
     PlacesConnection connection(http, parts.key, PlacesEndpoints::from_environment());
     if (apply_zone_lookup(plan, find_zone(connection, plan.area->text))) {
         std::fprintf(stderr, "No se encontró la zona\n");
-        return figures;
+        return std::nullopt;
     }
     service.clear_requests();
 
@@ -117,12 +119,17 @@
     for (int places : {1000, 3000, 6000}) {
         sim::AreaCityOptions options;
         options.places = places;
-        const Figures f = measure(options, folder);
-        const double ratio = f.ideal > 0 ? f.cost / f.ideal : 0.0;
-        std::printf("%8zu  %11zu  %9zu  %9zu  %10zu  %8.3f  %8.3f  %11.2f  %10.2f\n", f.in_zone,
-                    f.found, f.twice, f.free_requests, f.billed_requests, f.cost, f.ideal, ratio,
-                    f.seconds);
-        ok = ok && f.found == f.in_zone && f.twice == 0 && ratio <= 1.5;
+        const std::optional<Figures> f = measure(options, folder);
+        if (!f) {
+            std::printf("%8d  sin medir\n", places);
+            ok = false;
+            continue;
+        }
+        const double ratio = f->ideal > 0 ? f->cost / f->ideal : 0.0;
+        std::printf("%8zu  %11zu  %9zu  %9zu  %10zu  %8.3f  %8.3f  %11.2f  %10.2f\n", f->in_zone,
+                    f->found, f->twice, f->free_requests, f->billed_requests, f->cost, f->ideal,
+                    ratio, f->seconds);
+        ok = ok && f->found == f->in_zone && f->twice == 0 && ratio <= 1.5;
     }
     std::printf(
         "\nObjetivos: 100 %% de los negocios de la zona, ninguno repetido, coste <= 1,5x "
